The test scene is loaded and drawn once, and the unloading steps run only in the teardown, after the last look at the picture. A game state, however, can be left and entered again. Leftover entities, deleted textures still in use or lost layer placement would therefore go unnoticed here. Please cover that round trip: after the scene is left, a drawing pass should leave the cleared picture fully black, and loading the scene again should draw the committed picture. The existing checks stay, and running with UPDATE_GOLDEN=1 must still work.

The existing test follows what a game state does on entry. It calls AssetManagerSys::Init with the asset list, checks for four non-zero textures, expects SerializationECS::loadEntity to return 4, and lets LayerSystem place the entities. It then clears the picture, runs GraphicsSys::Update and reads the result back. The matching exit steps, ECS.clearAllEntities, MessageSys::clear and AssetManagerSys::Clear, stand only in TearDown. After them the base fixture checks for a GL error, but nobody looks at a picture again.

That leaves half of the scene's life unchecked. The asset manager's header says that each state's load callback calls Init and its unload callback calls Clear, so leaving a scene and coming back is ordinary use. Several things could go wrong on the way: an entity could stay in a layer group, a texture name could survive its deletion, or the second LevelInit could fail to place entities whose ids are handed out again from 0. With a single load, this test passes in all of these cases.

The new case therefore loads, draws, leaves, draws again, loads again and draws a third time. The first draw matters because it makes the renderer use the first set of textures before they are deleted. Without it, the second load would be close to a first load from the renderer's point of view, and stale knowledge about a texture could not show up.

Both tests need the same loading with the same checks, so I move those steps into the fixture, together with the clear, update and read-back sequence. Copying them would let the two loads drift apart. The exit steps become a fixture function that TearDown calls in the same order as today, so the new case exercises exactly the cleanup that already ends the test. The loading function contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at a failed load as it does now.

For the empty draw I expect every byte of the picture to be 0. The picture is cleared to black, no entity is alive, and the fixture's SetUp resets the screen effects, so the pass has nothing to paint. At 1920 by 1080 with three channels that is 6,220,800 bytes. If one sprite of the scene stayed behind and painted a pixel of (120, 140, 150), the check would fail at that pixel. Today the same leftover would go unseen, because no picture is read after the cleanup.

For the second load I compare with the committed picture rather than demand byte equality with the first drawing. The golden comparison already has a tolerance meant for rasteriser differences: a mean channel difference of at most 0.5, and at most one pixel in 2000 off by more than 24, which is 1036 pixels at this size. A missing texture or a wrong draw order would probably change far more than that. The second comparison gets its own failure file name, so that its output does not overwrite the one from the first test.

UPDATE_GOLDEN=1 needs care. In that mode the existing test writes the PNG and skips its comparison. The new case must not compare with a file that may be missing or half written if the two tests run in separate processes. It leaves out only the golden comparison in that mode. The black picture, the four textures and the return value of 4 are still checked, and only the existing test writes the file.

Cleanup then runs twice in the new case, once in the middle and once in TearDown, with a load in between, so each call has a scene to remove. If the second load fails early, TearDown still runs over whatever was created. Engine shutdown also calls Clear once more after the last state, so a repeated call is expected use. The pixel checks stay in the first test, because the golden comparison covers the whole picture for the second load.

@@ -2,7 +2,8 @@
 // (asset list, entity file, layer placement) and drawn by the graphics
 // system, must match tests/render/assets/fixtures/test_scene.png. Run with
 // UPDATE_GOLDEN=1 to write the picture anew after an intended change (and
-// look at it).
+// look at it). The scene left and loaded again, as when a game state is
+// entered a second time, must match the same picture.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -23,24 +24,37 @@
 class TestSceneGlTest : public GlSceneTest {
 protected:
     void TearDown() override {
+        leaveScene();
+        GlSceneTest::TearDown();
+    }
+
+    // What a game state does on entry; call within ASSERT_NO_FATAL_FAILURE.
+    static void loadScene() {
+        (void)audiotest::kNullDriver;
+        AssetManagerSys::Init("resources/file/asset_list/test_scene.json");
+        ASSERT_EQ(AssetManagerSys::TextureList().size(), 4u);
+        for (const auto& [key, texture] : AssetManagerSys::TextureList()) EXPECT_NE(texture, 0u) << key;
+        ASSERT_EQ(SerializationECS::loadEntity("resources/file/entities/test_scene.json", true), 4);
+        LayerSystem::getInstance().LevelInit();
+    }
+
+    static void leaveScene() {
         ECS.clearAllEntities();
         MessageSys::clear();
         AssetManagerSys::Clear();
-        GlSceneTest::TearDown();
+    }
+
+    // One pass over a black picture, read back.
+    static std::vector<std::uint8_t> drawScene() {
+        clearPicture(0, 0, 0);
+        GraphicsSys::Update();
+        return readPictureRgb(kWidth, kHeight);
     }
 };
 
 TEST_F(TestSceneGlTest, LoadedSceneMatchesTheCommittedPicture) {
-    (void)audiotest::kNullDriver;
-    AssetManagerSys::Init("resources/file/asset_list/test_scene.json");
-    ASSERT_EQ(AssetManagerSys::TextureList().size(), 4u);
-    for (const auto& [key, texture] : AssetManagerSys::TextureList()) EXPECT_NE(texture, 0u) << key;
-    ASSERT_EQ(SerializationECS::loadEntity("resources/file/entities/test_scene.json", true), 4);
-    LayerSystem::getInstance().LevelInit();
-
-    clearPicture(0, 0, 0);
-    GraphicsSys::Update();
-    const std::vector<std::uint8_t> actual = readPictureRgb(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(loadScene());
+    const std::vector<std::uint8_t> actual = drawScene();
 
     // A few pixels that say what was drawn, whatever the golden picture says.
     const auto at = [&](int x, int yFromBottom) {
@@ -63,5 +77,20 @@
     expectMatchesGolden(actual, kWidth, kHeight, kTestScenePicture, "test_scene_actual.png");
 }
 
+TEST_F(TestSceneGlTest, SceneLeftAndLoadedAgainMatchesTheCommittedPicture) {
+    ASSERT_NO_FATAL_FAILURE(loadScene());
+    drawScene();  // the renderer has used the textures that now go
+    leaveScene();
+    const std::vector<std::uint8_t> empty = drawScene();
+    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](std::uint8_t v) { return v == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(loadScene());
+    const std::vector<std::uint8_t> again = drawScene();
+    // With UPDATE_GOLDEN=1 the test above writes the picture anew.
+    if (!updatingGolden()) {
+        expectMatchesGolden(again, kWidth, kHeight, kTestScenePicture, "test_scene_reloaded_actual.png");
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
